The end view tests are harder to follow than they need to be. ScreenshotsStandSixToARow also checks the view with no screenshots, so its loop needs a flag, a branch and an early exit for a case that has no rows at all, and a failure there stops the row cases from running. The three report menu tests each spell out the same steps to get the menu open. Please make the empty case a test of its own and state the menu-opening steps once, keeping what is checked today.

ScreenshotsStandSixToARow loops over three cases: 0, 6 and 7 pictures. Its name and most of its data are about rows, but the case with 0 pictures has no thumbnails and no container, so it cannot share the grid checks. The test copes with a `container` flag in `Case`, an `ASSERT_EQ` that compares the flag with whether `imgsView()` is null, and an `if (!c.container)` block that looks for a placeholder tile, removes the view and continues.

That branch is really a second test inside the first. It has its own subject, the `lb_add_photo.png` tile, and its own way of finding it through `findAll`. It also comes first in the table, so if `ASSERT_EQ(tiles.size(), 1u)` fails, the function returns and the cases for 6 and 7 pictures never run. Someone reading the failure sees a test about rows failing over a tile that belongs to no row.

The report tests have a plainer kind of repetition. Each of the three calls `showEndView` with an empty `screen_list`, taps "举报" and waits until `menu()` is not null. Only the first of them explains why a wait is needed, namely that the titles come from the server's reply. What differs between the tests is what happens before and after these steps: a refused reply set beforehand, or a different button tapped once the menu is open.

I give the empty view its own test, WithoutScreenshotsOneTileStandsWhereTheFirstThumbnailWould. It keeps the checks that the case has today: a section height of 110, no container, exactly one tile, the tile's left edge at 15 and its width equal to `ThumbWidth`. With the case gone from the loop, `container` would be true in every remaining row, so the field goes too, and the `ASSERT_EQ` becomes `ASSERT_TRUE(endView->imgsView())`. It has to stay an ASSERT, because the next line dereferences the container.

Take the two ends of the table as examples. For a count of 0, the present loop reads `{0, false, 110, 0}`, expects a height of 110, finds `imgsView()` null as the flag says, enters the branch and continues; the `containerHeight` of 0 in that row is never compared with anything. The new test expects the same 110 and the same null container with no table at all. For a count of 7, the row `{7, true, ThumbHeight + 130, 2 * ThumbHeight}` becomes `{7, ThumbHeight + 130, 2 * ThumbHeight}`, so the section is still expected at about 180.35 and the container at about 100.7.

`containerHeight` now holds the same value in both rows, and I could fold it into the check. I leave it in the table, because the comment above makes a point of the container keeping its height while the section grows, and the two columns side by side show exactly that. The comment only loses its sentence about there being no container without pictures, which the new test now states in its failure message.

For the menu I add `openReportMenu()` to the fixture, next to `menu()` and `menuTitles()`. It shows the view without screenshots, taps the button and returns whether the menu appeared. A void helper with ASSERTs inside would only return from itself, and the test would carry on towards a menu that isn't there. With a bool, each caller writes `ASSERT_TRUE(openReportMenu())` and stops where it stops today. The price is that a failure no longer says whether the tap or the wait went wrong. I accept that, because a wait that fails runs to its time limit of 30 seconds, whereas a tap that misses doesn't go on to that wait, so the two are easy to tell apart.

Order matters in the refused reply test. `setApiReply` for `WsApp/getReportInfo` has to come before the step that asks for the reasons, so it stays ahead of the helper call. For the same reason the login stays in each test instead of moving into the helper: who is logged in decides what the view shows, and a reader should see it at the top. The expected titles, "其他" and "取消" in that test, stay as they are.

The branch for 0 pictures also removes its view from the window so that the next case measures its own view alone. The new test shows a single view, so it needs no removal. The fixture's comment that a test showing several views removes each one itself still holds, and it still applies to the loop over 6 and 7 pictures. The end of the loop body probably does that removal already, and I leave that part alone.

These tests pin down the view itself, so nothing further needs covering here. What I have to watch is that no expectation gets lost in the move. The tile checks keep their exact values, the two row cases keep both heights, and the three report tests still fail if the menu doesn't open. The one cost is an extra test, which starts its own app and server like the others, and in return an empty view and a full grid can now fail independently.

@@ -68,6 +68,13 @@
         return titles;
     }
 
+    // Shows the end view without screenshots and opens its report menu; false if the menu never
+    // came. The tap alone can't open it, because its titles come from the server's reply.
+    bool openReportMenu() {
+        showEndView({{"screen_list", kit::Value::array()}});
+        return tapText("举报") && waitUntil([this] { return menu() != nullptr; });
+    }
+
     // The view shown last. showEndView replaces this pointer but leaves the earlier view in the
     // window, so a test that shows several removes each one itself.
     std::shared_ptr<ActivityEndView> endView;
@@ -87,42 +94,39 @@
     EXPECT_EQ(endView->imgsView()->frame().minY(), 30 + 5 + 40) << "the thumbnails start below the note";
 }
 
+TEST_F(ActivityEndViewTest, WithoutScreenshotsOneTileStandsWhereTheFirstThumbnailWould) {
+    logIn("8");
+    showEndView({{"screen_list", screens(0)}});
+    EXPECT_DOUBLE_EQ(endView->photosView()->frame().height(), 110);
+    EXPECT_FALSE(endView->imgsView()) << "no container without pictures";
+    // The placeholder tile is found by its picture, since the view gives no access to it.
+    auto tiles = host().findAll([](const kit::ui::View& v) {
+        auto image = dynamic_cast<const kit::ui::ImageView*>(&v);
+        return image && image->image() == bundlePicture("lb_add_photo.png");
+    });
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiles.front()->frame().minX(), 15);
+    EXPECT_DOUBLE_EQ(tiles.front()->frame().width(), ThumbWidth);
+}
+
 TEST_F(ActivityEndViewTest, ScreenshotsStandSixToARow) {
     logIn("8");
     // Six pictures fill one row and a seventh starts the second. The container is two thumbnails
-    // high (about 100.7) in both cases, while the section grows from 110 to about 180.35. With no
-    // pictures there is no container.
+    // high (about 100.7) in both cases, while the section grows from 110 to about 180.35.
     struct Case {
         int count;
-        bool container;
         double sectionHeight;
         double containerHeight;
     } cases[] = {
-        {0, false, 110, 0},
-        {6, true, 110, 2 * ThumbHeight},
-        {7, true, ThumbHeight + 130, 2 * ThumbHeight},
+        {6, 110, 2 * ThumbHeight},
+        {7, ThumbHeight + 130, 2 * ThumbHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         showEndView({{"screen_list", screens(c.count)}});
         EXPECT_DOUBLE_EQ(endView->photosView()->frame().height(), c.sectionHeight);
-        // ASSERT, because the lines after the branch dereference the container.
-        ASSERT_EQ(endView->imgsView() != nullptr, c.container);
-        if (!c.container) {
-            // Without screenshots a single placeholder tile stands where the first thumbnail
-            // would. It is found by its picture, since the view gives no access to it.
-            auto tiles = host().findAll([](const kit::ui::View& v) {
-                auto image = dynamic_cast<const kit::ui::ImageView*>(&v);
-                return image && image->image() == bundlePicture("lb_add_photo.png");
-            });
-            ASSERT_EQ(tiles.size(), 1u);
-            EXPECT_DOUBLE_EQ(tiles.front()->frame().minX(), 15);
-            EXPECT_DOUBLE_EQ(tiles.front()->frame().width(), ThumbWidth);
-            // Taken out of the window so that the next case measures and searches its own view
-            // alone.
-            endView->removeFromSuperview();
-            continue;
-        }
+        // ASSERT, because the lines below dereference the container.
+        ASSERT_TRUE(endView->imgsView());
         EXPECT_DOUBLE_EQ(endView->imgsView()->frame().height(), c.containerHeight);
         auto thumbnails = endView->imgsView()->subviews();
         ASSERT_EQ(thumbnails.size(), size_t(c.count));
@@ -224,10 +228,7 @@
 
 TEST_F(ActivityEndViewTest, TheReportMenuHoldsTheServersReasonsAndSendsTheOneChosen) {
     logIn("8");
-    showEndView({{"screen_list", kit::Value::array()}});
-    ASSERT_TRUE(tapText("举报"));
-    // The menu can't open with the tap itself, because its titles come from the server's reply.
-    ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+    ASSERT_TRUE(openReportMenu());
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"虚假活动", "活动结束未发红包", "诱导分享", "其他", "取消"}));
     ASSERT_TRUE(tapText("活动结束未发红包"));
     ASSERT_TRUE(waitForRequests("WsApp/userReportWs"));
@@ -244,9 +245,7 @@
     // A non-zero error code instead of a list of reasons. The app's own two entries must still be
     // offered.
     setApiReply("WsApp/getReportInfo", devserver::envelope(5, "举报太频繁"));
-    showEndView({{"screen_list", kit::Value::array()}});
-    ASSERT_TRUE(tapText("举报"));
-    ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+    ASSERT_TRUE(openReportMenu());
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"其他", "取消"}));
     // The server's message is shown as well as the menu, and its alert has to be closed before the
     // menu can be used.
@@ -260,9 +259,7 @@
 
 TEST_F(ActivityEndViewTest, OtherOpensTheReportScreenForTheActivity) {
     logIn("8");
-    showEndView({{"screen_list", kit::Value::array()}});
-    ASSERT_TRUE(tapText("举报"));
-    ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+    ASSERT_TRUE(openReportMenu());
     ASSERT_TRUE(tapText("其他"));
     // Lets the push finish, so that the navigation's top screen is the new one.
     transition();
